Sounds made by tone(), filteredNoise(), fm() and brass() stop dead when their length runs out. A strike() curve or the brass release only approaches zero, so the last sample is often still at a few percent of full level, and the drop to silence can be heard as a tick. metal() has the same fault because it is built from these sounds. Each of these should end in silence without a step, including short sounds, which must keep their attack. Lengths must not change, and neither should anything before the last few milliseconds.

The four generators share one shape. Each creates a Track of the requested length, walks over its samples, converts the index to seconds and writes amplitude times signal. When the index reaches out.size() the loop ends and the track is returned as it stands. Nothing looks at the level the sound has at that moment, so a sound that is not silent yet is simply cut.

That would be harmless if the amplitude always reached zero by the end, as hump() does at its length. strike() does not: it falls exponentially with a time constant, so it gets small but never arrives. brass() has the same property built in, because its release is std::exp(-(t - gate) / 0.06f). Whether the cut is audible then depends on how much extra length the caller happens to ask for.

Callers do ask for lengths where it matters. One instrument renders fm(1.4f, f, 4.0f, 1.2f, 0.15f, strike(0.002f, 0.4f)). At 22050 samples per second that is 30870 samples, and the amplitude at the last of them is about exp(-3.49), or 0.03. The waveform can therefore sit anywhere up to 3 percent of full level and then drop to nothing in one sample. An effect calls brass(length + 0.1f, f, length - 0.15f, 0.3f), which leaves 0.25 s of release, so that factor is still about 0.015 at the end.

Such a step has energy across the whole spectrum, while the dying note around it has little, so I expect it to stand out as a faint tick, most of all on quiet passages and headphones. I could lengthen every call until the tail is negligible, but that spreads the cure over all callers, makes tracks longer, and still leaves the next caller to work out the right margin. The generators know where their own end is, so the ending belongs here.

I also considered changing strike() so that it reaches zero. It only receives an attack and a decay, not the length of the sound, so it cannot know when to finish, and its signature is shared with the callers. Altering the curve would also reshape the whole decay, when only the last few milliseconds are at fault. It would do nothing for brass(), whose envelope is computed inside its own loop.

So the rendered samples get a short closing taper. I choose 0.004 s, which is 88 samples at this rate. That is long enough to replace the step with a smooth curve and short enough to pass for part of the decay. For the shape I take the half cosine that hump() already uses for its fall, because it is flat at both ends: it leaves the sound without a kink and arrives at zero without one. The formula moves into easeDown(), and hump() calls it with the same u, so its values stay what they are.

Track declares a fadeOut(float seconds), and it is the obvious alternative. I prefer a local taper for two reasons. I want the last sample to be multiplied by exactly the end point of the curve, and I want the length limited by the sample count for short sounds. Whether fadeOut() gives the first would have to be checked in its implementation, and I would rather not tie the ending of every voice to a general editing operation that other code may want to tune.

The four loops differ only in how they compute one sample, so I move the loop itself into render(), which calls a function with the index and the time and then closes the tail. This way a generator written later gets the ending by using the same helper, instead of having to remember a call before its return. render() is a template that takes the lambda directly, so it adds no std::function call per sample beyond the curves that are already evaluated there.

The state of each voice stays where it was, in locals of the generator, captured by reference. The order of work per sample is also the same. In fm() the output has to be computed before the phases advance, so the lambda stores it in s, moves carrier and modulator on, and returns s. In filteredNoise() and brass() the filter is still set when i % 8 == 0, which is why render() passes the index as well as the time. Up to the start of the tail the samples therefore come from the same expressions as now.

Short sounds need care. A fixed 88 samples would cover all of a 0.004 s sound, attack included. I cap the tail at a quarter of the track, so that sound has 88 samples and only its last 22 are tapered. A track of fewer than four samples gets a tail of zero samples, and the loop in closeTail() does not run. An empty track takes the same path, since both its size and its tail are zero and the subtraction cannot wrap around.

For the fm() example the new tail begins at sample 30782, about 1.396 s in. There the gain is already a hair under 1, at about 0.9997. It passes 0.5 halfway through the tail and is 0 on sample 30869, the last one. Today that last sample keeps its full amplitude factor of about 0.03. The track still has 30870 samples, so anything placed relative to its length stays where it is.

metal() needs no code of its own. It layers tones and a noise click through Track::mix, and a sum of parts that each close at zero closes at zero too. The comment at the top of the file should say so, since the description of who does what changes. filtered() is a different case: it processes a track somebody else built, which might be meant to join onto something, so I leave its ending alone. One thing to check by ear is any effect that places two constant-level tones back to back, because the join would now dip for a moment.

A test should render a tone with a constant amplitude of 1 and assert that its size is unchanged, that its last sample is zero, and that samples before the final 88 match a plain oscillator loop. The same zero ending should hold for filteredNoise(), fm(), brass() and metal(). A very short tone should show that the first three quarters are untouched, and a zero length should still give an empty track. A few values of hump() on either side of its peak would confirm that sharing the cosine leaves it as it is.

@@ -2,17 +2,52 @@
  * Renders single sounds sample by sample from curves that are asked for a value at each moment.
  * The curve makers return closures holding their parameters by value, so a curve can outlive the
  * call that made it. tone(), filteredNoise(), fm() and brass() each run their own oscillators,
- * phases or filter from a fresh state, while metal() layers tones and a noise click with
- * Track::mix.
+ * phases or filter from a fresh state and leave the loop over the samples to render(), which also
+ * eases the end of the sound to silence. metal() layers tones and a noise click with Track::mix,
+ * so its ring closes in the same way.
  */
 #include "Voices.h"
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Length of the closing taper of a rendered voice: long enough to hide the cut, short enough to
+// pass for part of the decay.
+constexpr float kTailSeconds = 0.004f;
+
+// Half a cosine from 1 at u = 0 down to 0 at u = 1, flat at both ends.
+float easeDown(float u) {
+    return 0.5f * (1.0f + std::cos(kPi * u));
+}
+
+// Eases the end of a voice to silence. An exponential decay never reaches zero, so without this
+// the sound would stop with a step, which is heard as a tick.
+void closeTail(Track& out) {
+    // At most a quarter of the sound is touched, so a very short one keeps its attack.
+    const size_t tail = std::min(samplesFor(kTailSeconds), out.size() / 4);
+    const size_t start = out.size() - tail;
+    // Counting from k + 1 puts u = 1, and so a gain of 0, on the very last sample.
+    for (size_t k = 0; k < tail; ++k) out[start + k] *= easeDown(static_cast<float>(k + 1) / tail);
+}
+
+// Renders a voice: sampleAt(i, t) is asked once for each sample, in order, with its index and its
+// time in seconds, so it may carry oscillators and filters along. The end is then closed.
+template <typename SampleAt>
+Track render(float seconds, const SampleAt& sampleAt) {
+    Track out(seconds);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(i, secondsAt(i));
+    closeTail(out);
+    return out;
+}
+
+}  // namespace
 
 Curve sweep(float a, float b, float seconds) {
     // Testing the end first means a zero length gives b without dividing by it.
@@ -36,62 +71,50 @@
         // the joint has no kink.
         if (t < rise) return std::sin(0.5f * kPi * t / rise);
         const float u = (t - rise) / (length - rise);
-        return 0.5f * (1.0f + std::cos(kPi * u));
+        return easeDown(u);
     };
 }
 
 Track tone(Wave wave, float seconds, const Curve& frequency, const Curve& amplitude) {
-    Track out(seconds);
     Oscillator osc(wave);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(i);
-        out[i] = amplitude(t) * osc.next(frequency(t));
-    }
-    return out;
+    return render(seconds, [&](size_t, float t) { return amplitude(t) * osc.next(frequency(t)); });
 }
 
 Track filteredNoise(float seconds, Biquad::Kind kind, const Curve& frequency, float q, const Curve& amplitude,
                     uint32_t seed) {
-    Track out(seconds);
     Noise noise(seed);
     Biquad filter(kind);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(i);
+    return render(seconds, [&](size_t i, float t) {
         // Coefficients are renewed on every eighth sample to save work; i = 0 is among them, so
         // the filter is set before its first sample.
         if (i % 8 == 0) filter.set(frequency(t), q);
-        out[i] = amplitude(t) * filter.process(noise.next());
-    }
-    return out;
+        return amplitude(t) * filter.process(noise.next());
+    });
 }
 
 Track fm(float seconds, float frequency, float ratio, float index, float indexDecay, const Curve& amplitude) {
-    Track out(seconds);
     float carrier = 0.0f;
     float modulator = 0.0f;
     const float dc = kTwoPi * frequency / kSampleRate;
     const float dm = kTwoPi * frequency * ratio / kSampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(i);
+    return render(seconds, [&](size_t, float t) {
         const float depth = index * std::exp(-t / indexDecay);
-        out[i] = amplitude(t) * std::sin(carrier + depth * std::sin(modulator));
+        const float s = amplitude(t) * std::sin(carrier + depth * std::sin(modulator));
         // Wrapping both phases keeps them small, where a float still resolves fine steps.
         carrier = std::fmod(carrier + dc, kTwoPi);
         modulator = std::fmod(modulator + dm, kTwoPi);
-    }
-    return out;
+        return s;
+    });
 }
 
 Track brass(float seconds, float frequency, float gate, float brightness) {
-    Track out(seconds);
     // Different starting phases keep the three saws from jumping together at the first sample.
     std::array<Oscillator, 3> saws{Oscillator(Wave::Saw, 0.0f), Oscillator(Wave::Saw, 0.31f),
                                    Oscillator(Wave::Saw, 0.67f)};
     // At 440 Hz the outer saws run at 441.76 and 438.24 Hz, which gives a slow beating.
     constexpr std::array<float, 3> detune{1.0f, 1.004f, 0.996f};
     Biquad lowpass(Biquad::Kind::Lowpass);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(i);
+    return render(seconds, [&](size_t i, float t) {
         const float attack = std::fmin(1.0f, t / 0.03f);
         const float release = t < gate ? 1.0f : std::exp(-(t - gate) / 0.06f);
         const float env = attack * release * (0.8f + 0.2f * std::exp(-t / 0.15f));
@@ -101,9 +124,8 @@
         if (i % 8 == 0) lowpass.set(frequency * (1.5f + brightness * 5.0f * env), 0.9f);
         float s = 0.0f;
         for (size_t k = 0; k < saws.size(); ++k) s += saws[k].next(frequency * detune[k] * vibrato);
-        out[i] = env * lowpass.process(s / 3.0f);
-    }
-    return out;
+        return env * lowpass.process(s / 3.0f);
+    });
 }
 
 Track metal(float seconds, float frequency, float decay, uint32_t seed) {
